The header fuzz target exercises `http_header_dup`, but the result of the copy is never compared with the head it came from. A copy that drops or alters a parsed member or a received header line can go unnoticed, and the writer is then tested on something other than the fuzzed input. The target should fail when a copy differs from what was parsed.

In `check`, the copy made by `http_header_dup` goes straight into `connection.request`, and nothing compares it with `head`. The conditions just above it concern the parsed head, not the copy. The writer is then probably run on the copy and its output judged by line form alone. A copy that lost a member would pass such a test, because a message with one line fewer is still well formed. The loss would also hide input from the writer: text that never reaches the copy cannot upset the output.

I want the comparison immediately after the copy is made and before the connection record refers to it. `header_send_filebuf` takes a non-const `HEADER*`, so it may change the record, and a comparison after writing could blame the copy for the writer's work. Comparing the written output of both records would be another way, but it would only notice members that a given mode writes, and it would depend on the writer leaving its argument alone. Comparing the records directly depends on neither.

The string members are numerous and all have the type `char*`, so a table of member pointers with one loop is shorter than a condition for each. Either pointer may be NULL: two NULLs are equal, while a NULL against a string, even an empty one, is a difference. I leave out `url`, which `header_complete` builds from other members, and `warning` and `age`, which are never parsed. `content_length` is documented as valid only with `HEADER_LENGTH`, so I compare it only when that flag is set; `flags` itself is compared first. The received lines need their count, order, `passthrough`, name and value to match, since `passthrough` decides whether a line is written back as it came.

Take a request with the line `Host: example.com`, and suppose the copy leaves `host_header` NULL. Today the copy is assigned to `connection.request` and the run carries on. With the comparison, the original gives "example.com" and the copy gives NULL, so `copy_is_whole` returns false and `check` aborts. Likewise, a head with `Content-Length: 5` whose copy holds 0 in `content_length` is accepted at this point today, and aborts under the new comparison. A faithful copy of either head passes.

This target is itself the test, so what it should pin down is that parsed heads survive copying, for requests and responses alike, since `check` receives both. The expectation rests on `http_header_dup` being a full copy, which is what its name and its place among the record functions say. I infer this from the declaration, so the existing corpus should still be run through the target to confirm it. Only declared members and `strcmp` are needed, and `<cstring>` is probably included already for the other string calls.

@@ -46,6 +46,40 @@
            text.find("\r\n\r\n") == text.size() - 4;
 }
 
+// Whether the copy has all that the parsers read: what it lost or changed
+// would never reach the writer. url is left out, since header_complete builds
+// it from other members; warning and age are never parsed.
+bool copy_is_whole(const HEADER& head, const HEADER& copy)
+{
+    char* HEADER::*const texts[] = {
+        &HEADER::raw, &HEADER::user, &HEADER::password, &HEADER::method, &HEADER::proto,
+        &HEADER::host, &HEADER::file, &HEADER::referer, &HEADER::user_agent, &HEADER::location,
+        &HEADER::content_type, &HEADER::content_encoding, &HEADER::accept_encoding,
+        &HEADER::www_authenticate, &HEADER::authorization, &HEADER::range,
+        &HEADER::proxy_authenticate, &HEADER::proxy_authorization, &HEADER::host_header,
+        &HEADER::mime, &HEADER::cache_control, &HEADER::expires, &HEADER::if_modified_since,
+        &HEADER::last_modified, &HEADER::x_cache, &HEADER::x_forwarded_for, &HEADER::via,
+        &HEADER::encapsulated};
+    for (auto text : texts) {
+        const char* from = head.*text;
+        const char* to = copy.*text;
+        if (from == nullptr || to == nullptr ? from != to : strcmp(from, to) != 0) return false;
+    }
+    if (head.type != copy.type || head.version != copy.version || head.port != copy.port ||
+        head.code != copy.code || head.chunked != copy.chunked || head.flags != copy.flags ||
+        head.keepalive != copy.keepalive || head.proxy_keepalive != copy.proxy_keepalive)
+        return false;
+    if ((head.flags & HEADER_LENGTH) && head.content_length != copy.content_length) return false;
+    if (head.headers.size() != copy.headers.size()) return false;
+    for (size_t i = 0; i < head.headers.size(); ++i) {
+        const HTTP_HEADER& from = head.headers[i];
+        const HTTP_HEADER& to = copy.headers[i];
+        if (from.passthrough != to.passthrough || from.name != to.name || from.value != to.value)
+            return false;
+    }
+    return true;
+}
+
 void check(HEADER* head, size_t input_size)
 {
     if (head == nullptr) return;
@@ -68,6 +102,8 @@
     }
 
     HEADER* copy = http_header_dup(head);
+    // Before the writer, which may change the record it is given.
+    if (!copy_is_whole(*head, *copy)) abort();
     CONNECTION_T connection;
     connection.request = copy;
     // 3 stands for any other mode: the common lines only.
